The Array tests repeat the same two hand-written loops: one that appends numbered Counted elements, and one that compares each element with its index. The comparison is spelled differently for plain numbers and for Counted, and it looks only at the indexes it visits, so an array with an extra element at the end still passes it. Please state both steps once and use them throughout the growth, inline buffer, lifetime and move tests. A sequence check should also confirm the element count and say where the first difference is. No existing check may be weakened.

Four tests build an array whose elements carry the numbers 0, 1, 2 and so on, and then confirm that the numbers are still there after the storage has changed. Each of them writes the confirmation as its own for loop. The loop for 14 plain numbers uses EXPECT_EQ on array[i], the one for 257 plain numbers uses ASSERT_EQ with the bound i <= 256, and the two loops for Counted compare array[i].value or target[i].value. The idea is the same in all four, but a reader has to check the bound, the macro and the member access each time.

The filling step for Counted is repeated as well. Three loops append Counted(i) for the ranges 0 to 19, 0 to 2 and 3 to 5. The explanation of why this keeps the tally right, namely that each temporary is gone once its copy is made, stands next to the first loop only. It applies equally to the other two, where the live count is also checked later, so a shared helper is the natural home for it.

There is a real weakness besides the repetition. The comparison loops visit a fixed number of indexes and never ask how many elements the array has. In the lifetime and move tests the check on Counted::live partly makes up for this. For the plain numbers there is no such tally, and the capacity checks beside those loops say nothing about the count.

Take the growth test with its 14 elements. If a fault in PushBack left 15 elements, 0 to 13 followed by a stray one, the present loop would compare indexes 0 to 13 and pass. With the new check, HoldsSequence(array, 14) compares Count() with 14 first and fails with "holds 15 elements, not 14". In the opposite case of 13 elements, the present loop reaches array[13], where operator[] asserts that the index is below the count. A build with assertions then stops the whole test program, while the new check reports an ordinary failure before it reads any element.

Now take a wrong value: the lifetime test has its 20 elements, but the one at index 7 carries 0. The present ASSERT_EQ reports 0 against 7 and leaves the test. The new ASSERT_TRUE fails with "element 7 is 0, not 7" and leaves the test at the same point. For a correct array both forms pass, so nothing changes while Array behaves as it does today.

I want the check to return testing::AssertionResult instead of running the assertions inside a void function. An ASSERT macro inside a helper returns from the helper only, so the calling test would carry on after a fatal failure, and that would weaken the two places that use ASSERT_EQ now. With a returned result the caller chooses the macro: the 257-element check and the 20-element check keep ASSERT, and the other two keep EXPECT. The failure is also reported at the line of the test that asked, which matters once four tests share one check.

One difference in reporting follows from this. The two EXPECT_EQ loops currently report every index that differs, whereas the shared check stops at the first. The verdict is the same, because a single mismatch fails the test in both forms. The first differing index is usually the useful one here, since a bad relocation tends to spoil a run of elements. I accept the shorter output for that reason.

Plain numbers and Counted differ only in how the number is read. Two small ValueOf overloads cover that, one returning the int32_t itself and one returning element.value. The alternative is to give Counted a conversion or a comparison with int, but then the type that exists to observe lifetimes would gain implicit behaviour just for the convenience of a check. A projection argument at each call would work too, yet it would put the difference back into the tests.

For the filling step I considered one template for every element type and decided against it. The growth test calls PushBack(i) with a named variable, which selects the overload taking a const reference, while PushBack(Counted(i)) passes a temporary and selects the one taking an rvalue reference. A common helper would have to settle on one form and would quietly stop some tests from using the other overload. So PushCounted serves Counted only and still passes a temporary, and the plain loops keep their present form.

PushCounted takes a first and a last number, with last excluded, because the move test fills in two steps. It appends 0 to 2 to source, and after the move it appends 3 to 5 to target so that the array outgrows its four slots. Both helpers deduce the inline size from the argument, so the same code accepts Array<Counted> and Array<Counted, 4>. The elements arrive in the same order and number as before, so the live counts of 20 and 3 still hold.

The bound needs care in one place. The loop with i <= 256 visits 257 indexes, so the matching call must say 257, not 256. With the count now compared exactly, a slip there would fail at once. The comments about several relocations and about target being owned describe the particular test and stay at the calls, while the remark about temporaries moves to the helper.

I leave the braces around the Counted tests alone. They end the arrays' lives before the last look at the tally, and an object that checks on destruction would hide that order behind its place of declaration. No separate test of the helpers seems necessary: each is a few lines long and is used with both heap and inline arrays. What the tests should pin down is the exact count together with the order of the values, and the four sequence checks now do so in the same words.

@@ -36,11 +36,40 @@
   return at >= begin && at < begin + sizeof array;
 }
 
+// The number an element carries, so that HoldsSequence reads plain and counted elements alike.
+int32_t ValueOf(int32_t element) { return element; }
+int32_t ValueOf(const Counted& element) { return element.value; }
+
+// Succeeds when the array holds exactly the numbers 0, 1, ..., count - 1 in this order; otherwise
+// the failure tells the wrong count or the first element that differs. Returning the result leaves
+// the choice between EXPECT_TRUE and ASSERT_TRUE to the test.
+template <typename T, int32_t kInlineCount>
+testing::AssertionResult HoldsSequence(const Array<T, kInlineCount>& array, int32_t count) {
+  // Checked first, so that the loop below never reads past the end.
+  if (array.Count() != count) {
+    return testing::AssertionFailure() << "holds " << array.Count() << " elements, not " << count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = ValueOf(array[i]);
+    if (value != i) {
+      return testing::AssertionFailure() << "element " << i << " is " << value << ", not " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends Counted(first) to Counted(last - 1). Each temporary is destroyed after its copy is made,
+// so live counts only elements held by the array.
+template <int32_t kInlineCount>
+void PushCounted(Array<Counted, kInlineCount>& array, int first, int last) {
+  for (int i = first; i < last; ++i) array.PushBack(Counted(i));
+}
+
 TEST(Array, GrowsByHalfAndZeroesNewElements) {
   Array<int32_t> array;
   for (int32_t i = 0; i < 14; ++i) array.PushBack(i);
   EXPECT_EQ(array.Capacity(), 19);  // 1, 2, 3, 4, 6, 9, 13, 19
-  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(array[i], i);
+  EXPECT_TRUE(HoldsSequence(array, 14));
   Array<int64_t> resized;
   resized.Resize(4);
   resized.Resize(7);
@@ -57,7 +86,7 @@
   // The 257th element forces a move to the heap: 256 plus half of 256 gives 384.
   EXPECT_EQ(array.Capacity(), 384);
   EXPECT_FALSE(IsInline(array));
-  for (int32_t i = 0; i <= 256; ++i) ASSERT_EQ(array[i], i);
+  ASSERT_TRUE(HoldsSequence(array, 257));
   array.Clear();
   // After Clear, capacity is 0 rather than -256, so the array does not go back to its inline
   // buffer.
@@ -72,11 +101,9 @@
 TEST(Array, ElementsLiveExactlyWhileInTheArray) {
   {
     Array<Counted> array;
-    // Each temporary is destroyed after its copy is made, so live counts only elements held by the
-    // array.
-    for (int i = 0; i < 20; ++i) array.PushBack(Counted(i));  // several relocations
+    PushCounted(array, 0, 20);  // several relocations
     EXPECT_EQ(Counted::live, 20);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(array[i].value, i);
+    ASSERT_TRUE(HoldsSequence(array, 20));
     array.Resize(5);
     EXPECT_EQ(Counted::live, 5);
     array.Resize(8);
@@ -99,17 +126,17 @@
 TEST(Array, InlineArraysMoveElementByElement) {
   {
     Array<Counted, 4> source;
-    for (int i = 0; i < 3; ++i) source.PushBack(Counted(i));
+    PushCounted(source, 0, 3);
     // Inline storage cannot be handed over, so elements move one by one and the source is left
     // empty.
     Array<Counted, 4> target(std::move(source));
     EXPECT_TRUE(IsInline(target));
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(Counted::live, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i].value, i);
+    EXPECT_TRUE(HoldsSequence(target, 3));
 
     // The fifth element outgrows the 4-slot buffer, so target moves to a heap block.
-    for (int i = 3; i < 6; ++i) target.PushBack(Counted(i));  // now owned
+    PushCounted(target, 3, 6);  // now owned
     const Counted* owned = target.Data();
     Array<Counted, 4> other;
     other.PushBack(Counted(99));
